ServerRegistry can remove several servers in one call, but our tests never exercise that call, so a mistake in which lines it takes could go unnoticed and cost a running server its entry. Please cover which entries a bulk removal takes and which it leaves, what it returns when the servers are already gone, and how it behaves when another process holds the lock.

RemoveServers has a narrower contract than RemoveServer. The single removal takes a line with the same name or the same address, while the bulk one takes a line only when name, address and pid all agree. It also returns true when none of the given servers is listed any more, whereas RemoveServer returns false in that situation. The lock test checks RemoveServer with a 100 ms wait and the flag, but has no such check for RemoveServers. The pid rule matters most: the call is probably used to clear out servers that have ended, and a restarted server can carry the same name and address under a new pid.

The likeliest mistake is reusing the name-or-address match of RemoveServer, so the new test is built to expose that. It lists "a" on port 100, "b" on port 200 and "c" on port 300, then asks to remove three near misses: "a" with its pid raised by one, Server("a", 300), which has the name of one entry and the address of another, and Server("b", 100), which mixes them the other way round. Under the contract the call returns true and the text stays identical. With a name-or-address match, the first near miss alone would already remove "a".

The block is filled through WriteRegistry instead of RegisterServer because I want "a" listed twice, and a registration replaces an entry of the same name. The contract says every line of a given server goes, so removing "a", "c" and an unlisted server must take the first, fourth and fifth lines together. What remains is the line of "d" followed by that of "b". The "d" line has a signed pid, a number with a tail and an eighth field, so comparing the raw text shows that it is kept as written and not serialized again from its parsed fields. Comparing only names would miss that. Repeating the removal of "a" and "c" must then return true and leave the same text, which separates "already gone" from a failure.

For the held lock, I extend the existing time-out sequence, since a second process already holds the lock there. The flag is cleared, RemoveServers is called for "kept" with a wait of 100 ms, and the call must return false with the flag set. Clearing the flag first is necessary because the preceding RemoveServer check leaves it true.

I leave one point out on purpose. I do not assert what a bulk removal that matches nothing does with a line that fails to parse, because the contract speaks only of the lines that do parse. Nor does the test claim to prove that all removals happen under one hold of the mutex, since a single process cannot observe that from the resulting text. Production code does not have to change for any of this.

@@ -269,6 +269,36 @@
     EXPECT_TRUE(registry.RemoveServer(Server("b2", 999), kTimeoutMs));
     EXPECT_TRUE(registry.GetServers(servers, kTimeoutMs));
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(servers));
+  });
+}
+
+// RemoveServers is stricter than RemoveServer: a line goes only when its name, address and pid all
+// match one of the given servers, so a restarted server keeps its entry.
+TEST(ServerRegistryTest, RemoveServersTakesOnlyFullMatches) {
+  InPrivateHome([](const testsupport::ScopedTempHome&) {
+    ServerRegistry registry(kRegistry);
+    const ServerDescriptor a = Server("a", 100);
+    const ServerDescriptor c = Server("c", 300);
+    const std::string aLine = ServerRegistry::SerializeRegistry({a});
+    const std::string bLine = ServerRegistry::SerializeRegistry({Server("b", 200)});
+    const std::string cLine = ServerRegistry::SerializeRegistry({c});
+    const std::string newer = "d\tIPC:d\t+7\tIPC:dh\tIPC:dm\t12x\t2\tnext-field\n";
+    // Written raw, because a registration would never list "a" twice.
+    const std::string text = aLine + newer + bLine + cLine + aLine;
+    EXPECT_TRUE(registry.WriteRegistry(text, kTimeoutMs));
+
+    // Another pid, or the name of one entry with the address of another, matches no line.
+    ServerDescriptor restarted = a;
+    restarted.pid = a.pid + 1;
+    EXPECT_TRUE(registry.RemoveServers({restarted, Server("a", 300), Server("b", 100)}, kTimeoutMs));
+    EXPECT_EQ(text, registry.ReadRegistry(kTimeoutMs));
+
+    // Both lines of "a" go along with "c"; the lines left are unchanged byte for byte.
+    EXPECT_TRUE(registry.RemoveServers({a, c, Server("unlisted", 999)}, kTimeoutMs));
+    EXPECT_EQ(newer + bLine, registry.ReadRegistry(kTimeoutMs));
+    // Servers that are already gone are no failure, unlike with RemoveServer.
+    EXPECT_TRUE(registry.RemoveServers({a, c}, kTimeoutMs));
+    EXPECT_EQ(newer + bLine, registry.ReadRegistry(kTimeoutMs));
   });
 }
 
@@ -522,6 +552,9 @@
         timedOut = false;
         EXPECT_FALSE(registry.RemoveServer(Server("kept", 100), 100, &timedOut));
         EXPECT_TRUE(timedOut);
+        timedOut = false;
+        EXPECT_FALSE(registry.RemoveServers({Server("kept", 100)}, 100, &timedOut));
+        EXPECT_TRUE(timedOut);
         // Without a flag to tell it, a time-out is still no error record.
         EXPECT_FALSE(registry.RegisterServer(Server("late", 200), 100));
         EXPECT_FALSE(registry.RemoveServer(Server("kept", 100), 100));
